`hour_bench --play DIR` exists so that two builds can be shown to play the hour alike, but comparing the results is left to the user. A byte comparison of two `hour.out` files does not say at which game minute the play parted, nor which saved values differ.

Please add `hour_bench --check DIR [LORD [MINUTES]]`, which plays the hour again and compares it with what `--play` left in DIR. It should report the first game minute whose dump differs and every differing store key, exit with status 1 on any difference, and leave DIR untouched. `hour.out` must be complete when `--play` exits.

The header comment states the purpose of `--play`: two builds that play the hour alike write the same bytes. The program writes those bytes and stops there. To use them, someone plays the hour with both builds and compares two folders with an outside tool. That tool answers with a byte position at best, while the useful answer is a game minute and a list of saved keys.

The present main branch dumps once before the first frame and once after each `kDumpEvery` frames, and all dumps go to one file in sequence. Nothing in that loop marks which minute a dump belongs to. The loop itself does know the minute, so a comparison made while the hour is being played can report it without any change to the format of `hour.out`.

I therefore add a second mode, `--check`, which takes the same arguments as `--play`. It reads DIR/hour.out into memory, plays the hour in a scratch folder, and compares each new dump with the bytes at the same place in the old file. The alternative is a mode that takes two finished folders and compares them. That would have to find the dump boundaries inside a concatenated file, which means relying on how the runner lays out a dump. Comparing against a freshly made dump needs only its length.

Both modes must play the hour in exactly the same way, otherwise the check proves nothing. I move the loop into `playMinutes`, which hands each dump and its minute to a callable and then sends the `background` line. `--play` passes a callable that writes to the file, and `--check` passes one that compares. The order of runner commands stays as it is: dump, then frames and dump by turns, then background.

The loop now counts minutes instead of frames, so I check that the number of rounds is equal. For MINUTES of 10, the present code computes 216,000 / 60 * 10 = 36,000 frames and steps by 18,000, which gives two rounds. The new loop visits minutes 5 and 10, which is also two rounds of 18,000 frames. The argument check already rejects anything that is not a positive multiple of five, so no shorter last round can arise. The five now comes from one constant, `kDumpMinutes`, which the interval and the argument check share.

There is a weakness in `--play` that the check would run into. The `dumps` stream is still open when `std::_Exit(0)` is called, and `_Exit` runs no destructors and flushes no C++ streams. Only `std::cout` is flushed today. Whether the tail of `hour.out` reaches the file therefore depends on how the library buffers large writes. A truncated file would look like a difference in the last dump, so I flush `dumps` before leaving.

The store needs more care than the dumps. Saves go through SQLite's write-ahead log, and because `--play` leaves through `_Exit`, the final save probably still sits in `save.db-wal`. Comparing only the bytes of `save.db` could miss exactly the values that the hour produced. I compare values read through `engine::Store`, whose `values()` gives everything the store holds.

Opening the store in DIR directly would change DIR, since the log is folded into the file when the last connection closes. A check that alters its own reference is unpleasant, particularly if someone compares the bytes later. `savedValues` therefore copies `save.db` and, where it exists, `save.db-wal` into the scratch folder and opens the copy. I read the newly played store in the same way, so both sides are what reached the disk, and neither side includes values that exist only in memory.

Two values are compared through their text. Doubles are printed with `max_digits10` digits, so two different finite doubles never print alike, and a real value carries the suffix " (real)" so that integer 1 and real 1 are distinct. If `key_goald` ends as 1e12 in the new run and is missing from DIR, the line says that it is 1000000000000 (real) and that DIR has nothing. Going over the union of the keys of both maps catches a key that only one side has.

For the dumps, suppose the old file matches through minute 20 and differs in the dump of minute 25. Today the user has two files and a byte offset to work from. With `--check`, the output names minute 25 and the number of leading bytes of DIR/hour.out that still agree. Later dumps are not reported, because once the play has parted they would almost surely differ as well. The hour is still played to its end, because the store comparison needs the final save.

A mismatch in length has two cases. If DIR was played for fewer minutes, the view of the old file is empty or short at some dump, and that minute is reported as differing. If DIR was played for longer, every new dump matches but bytes remain, and a separate line says that the file goes on after the last minute. `substr` cannot throw here, because the position advances only over bytes that have matched and so never passes the end. Passing a different LORD also shows up as a difference, so the header comment says that both arguments must be the ones used for `--play`.

If DIR has no `hour.out` or no `save.db`, the check stops with status 2 before playing anything, the same status that bad arguments get. Differences give status 1. The constructor of `FullFieldGame` already exits with 1 when the battle does not start. I leave that alone, because its message on standard error tells the two cases apart, and a build that cannot start the battle has not reproduced the hour either.

The scratch folder is the one that `BM_Hour` already names from the process id, so that expression moves into `scratchDir`. The check clears the folder first, because keys left in an old store would be carried into the new game. The same reasoning means that DIR should have been fresh when `--play` filled it, and the header comment says so. Afterwards the folder is removed while the game is still alive, just as `BM_Hour` does it.

Tests should pin down a few results. A `--play` into an empty folder followed by `--check` with the same build and arguments should exit with 0 and leave the files in DIR byte for byte as they were. Changing one byte in the last dump of `hour.out` should give status 1 and name the last minute. Checking 5 minutes against a folder played for 10 should report that the file goes on, and setting one key in DIR's store to another value should name just that key. I assume that the dump does not contain the data folder's path, which the existing promise of equal bytes already implies for two different folders, but this still has to be checked.

@@ -6,17 +6,28 @@
 // dump every five game minutes to DIR/hour.out, and the store to DIR/save.db: two builds that play
 // the hour alike write the same bytes. LORD (0 to 8, default the last) is the demon lord the field
 // faces, MINUTES (a multiple of five, default 60) how long it plays.
+//
+// `hour_bench --check DIR [LORD [MINUTES]]` plays the hour again in a scratch folder and compares it
+// with what --play wrote to DIR, which it leaves as it is: it names the first game minute whose dump
+// differs and every key of the store that does, and exits with 1 if anything differs. DIR must have
+// been empty before --play, and LORD and MINUTES must be the ones it was played with.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "battle/battle_entry.hpp"
@@ -36,7 +47,8 @@
 
 constexpr std::int64_t kClock = 1'700'000'000;
 constexpr std::int64_t kFramesPerHour = 3600LL * HeadlessRunner::kFramesPerSecond;
-constexpr std::int64_t kDumpEvery = 5LL * 60 * HeadlessRunner::kFramesPerSecond;
+constexpr std::int64_t kDumpMinutes = 5;
+constexpr std::int64_t kDumpEvery = kDumpMinutes * 60 * HeadlessRunner::kFramesPerSecond;
 // Production, HP and hit levels at their top fill the field fastest; power 1 keeps the last demon
 // lord (the one with most HP) alive through the hour.
 constexpr int kTopLevel = 100;
@@ -67,6 +79,35 @@
     store.setInteger("key_last_ksk_time", kClock);
     store.setInteger("key_kidou_cnt", 7);
     store.flush();
+}
+
+// This process's own folder under the system's temporary one.
+std::string scratchDir() {
+    return (fs::temp_directory_path() / ("quorvane-hour-" + std::to_string(::getpid()))).string();
+}
+
+using SavedValues = std::map<std::string, engine::Store::Value>;
+
+// The values saved in dir, read from a copy made in copyDir: opening the store in its place would
+// fold its write-ahead log into the file.
+SavedValues savedValues(const fs::path& dir, const fs::path& copyDir) {
+    fs::create_directories(copyDir);
+    for (const char* name : {"save.db", "save.db-wal"})
+        if (fs::exists(dir / name)) fs::copy_file(dir / name, copyDir / name);
+    engine::Store store;
+    store.open(copyDir.string());
+    return store.values();
+}
+
+// A key's value in full, so that two values read alike only when they are the same.
+std::string valueText(const SavedValues& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return "nothing";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    std::visit([&text](auto value) { text << value; }, found->second);
+    if (std::holds_alternative<double>(found->second)) text << " (real)";
+    return text.str();
 }
 
 // A launched game on a full field, with the headless runner that plays it.
@@ -118,9 +159,20 @@
     }
 };
 
+// Plays the minutes, handing `take` each dump with its game minute: one before the first frame, then
+// one every kDumpMinutes. The game goes to the background at the end, which saves it.
+template <typename Take>
+void playMinutes(FullFieldGame& game, std::int64_t minutes, Take take) {
+    take(0, game.dump());
+    for (std::int64_t minute = kDumpMinutes; minute <= minutes; minute += kDumpMinutes) {
+        game.play(kDumpEvery);
+        take(minute, game.dump());
+    }
+    game.runner->runLine("background", 4);
+}
+
 void BM_Hour(benchmark::State& state) {
-    const std::string dir =
-        (fs::temp_directory_path() / ("quorvane-hour-" + std::to_string(::getpid()))).string();
+    const std::string dir = scratchDir();
     FullFieldGame game(dir);
     for (auto _ : state) game.play(kFramesPerHour);
     const BattleField* field = battle_entry::findField(game.engine->director().runningScene());
@@ -128,28 +180,69 @@
     fs::remove_all(dir);
 }
 
+// Plays the hour again and compares it with what --play wrote to dir; returns the exit status.
+int checkHour(const std::string& dir, int maou, std::int64_t minutes) {
+    std::ifstream file(dir + "/hour.out");
+    if (!file || !fs::exists(dir + "/save.db")) {
+        std::cerr << "hour_bench: no hour written by --play in " << dir << "\n";
+        return 2;
+    }
+    const std::string expected{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string scratch = scratchDir();
+    fs::remove_all(scratch);
+    FullFieldGame game(scratch + "/game", maou);
+    bool alike = true;
+    std::size_t matched = 0;  // the bytes of `expected` played alike so far
+    playMinutes(game, minutes, [&](std::int64_t minute, const std::string& dump) {
+        if (!alike) return;
+        const std::string_view there = std::string_view(expected).substr(matched, dump.size());
+        const auto apart = std::mismatch(dump.begin(), dump.end(), there.begin(), there.end()).first;
+        matched += static_cast<std::size_t>(apart - dump.begin());
+        if (apart == dump.end()) return;
+        alike = false;
+        std::cout << "the dump at game minute " << minute << " differs after the first " << matched
+                  << " bytes of " << dir << "/hour.out\n";
+    });
+    if (alike && matched != expected.size()) {
+        alike = false;
+        std::cout << dir << "/hour.out goes on after game minute " << minutes << "\n";
+    }
+    const SavedValues here = savedValues(game.dir, scratch + "/here");
+    const SavedValues there = savedValues(dir, scratch + "/there");
+    SavedValues either = here;
+    either.insert(there.begin(), there.end());
+    for (const auto& entry : either) {
+        const std::string now = valueText(here, entry.first);
+        const std::string before = valueText(there, entry.first);
+        if (now == before) continue;
+        alike = false;
+        std::cout << entry.first << " is " << now << ", in " << dir << " it is " << before << "\n";
+    }
+    fs::remove_all(scratch);
+    return alike ? 0 : 1;
+}
+
 }  // namespace
 
 // One hour is far longer than the least time a benchmark runs for: it runs once.
 BENCHMARK(BM_Hour)->Name("ours:hour")->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--play") {
+    const std::string mode = argc >= 3 && argc <= 5 ? argv[1] : "";
+    if (mode == "--play" || mode == "--check") {
         const int maou = argc >= 4 ? std::atoi(argv[3]) : kLastMaou;
         const std::int64_t minutes = argc >= 5 ? std::atoll(argv[4]) : kMinutesPerHour;
-        if (maou < 0 || maou > kLastMaou || minutes <= 0 || minutes % 5 != 0) {
-            std::cerr << "hour_bench: --play DIR [LORD 0.." << kLastMaou << " [MINUTES, a multiple of 5]]\n";
+        if (maou < 0 || maou > kLastMaou || minutes <= 0 || minutes % kDumpMinutes != 0) {
+            std::cerr << "hour_bench: --play|--check DIR [LORD 0.." << kLastMaou << " [MINUTES, a multiple of "
+                      << kDumpMinutes << "]]\n";
             return 2;
         }
+        if (mode == "--check") return checkHour(argv[2], maou, minutes);
         FullFieldGame game(argv[2], maou);
         std::ofstream dumps(std::string(argv[2]) + "/hour.out");
-        dumps << game.dump();
-        const std::int64_t frames = kFramesPerHour / kMinutesPerHour * minutes;
-        for (std::int64_t done = 0; done < frames; done += kDumpEvery) {
-            game.play(kDumpEvery);
-            dumps << game.dump();
-        }
-        game.runner->runLine("background", 4);
+        playMinutes(game, minutes, [&dumps](std::int64_t, const std::string& dump) { dumps << dump; });
+        // _Exit leaves the streams' buffers unwritten.
+        dumps.flush();
         std::cout.flush();
         std::_Exit(0);
     }
